When the selected presets include two of the same name from different sources, the delete question quotes that name with nothing to tell the presets apart. It should say which source each quoted preset with such a name is in, because the user is agreeing to lose specific presets. Questions without such a clash should read as they do now.

askToDelete fills names from the first items of the selection, and each entry is only quoted (items[i]->name). A ContentItem's name is unique within its source, without regard to case, but not across sources. The question is built from results.getList().getSelectedItems(), and that selection can probably span several sources. Two presets called Lead, one from a source named Factory and one from a source named User, therefore both become 'Lead', and the question doesn't show that they are different presets.

ContentItem already carries a pointer to its source, and ContentSource has getName(), so the missing information is at hand. I could add the source to every entry, but that would lengthen questions that are already clear and change their text for no gain. I prefer to add it only where another selected item has the same name and a different source. The comparison ignores case, because that is how the sources themselves treat names. The source name goes through quoted as well, so a long one is shortened like a preset name.

With the two Leads, the entries are 'Lead' and 'Lead' today; they become 'Lead' in 'Factory' and 'Lead' in 'User'. With Lead from Factory and Pad from User, the entries stay 'Lead' and 'Pad'. The search for a namesake has to cover the whole selection and not just the quoted part. If the first and the fifth of five items are both Lead from different sources, the fifth is only counted among the rest, but the first should still say where it is. That costs at most three passes over the selection, which is cheap for a question asked once.

The source pointer defaults to null, so an item without a source keeps its plain quoted name. The number of entries doesn't change, so the count of the remaining items, which is derived from names.size(), stays correct. A test should pin down the two Leads, a pair that differs only in case, a namesake beyond the third item, and an unchanged text for distinct names from different sources.

@@ -19,6 +19,18 @@
     return "'" + AlertWindow::shorten (name) + "'";
 }
 
+// Names are unique only within a source. Where another of the items has the same name, the source is
+// added, as in "'Lead' in 'Factory'".
+juce::String quotedAmong (const ContentItem& item, const std::vector<ContentItem*>& items)
+{
+    if (item.source != nullptr)
+        for (const auto* other : items)
+            if (other->source != item.source && other->name.equalsIgnoreCase (item.name))
+                return quoted (item.name) + " in " + quoted (item.source->getName());
+
+    return quoted (item.name);
+}
+
 juce::String numberOf (int number, const juce::String& thing)
 {
     // The plural just adds "s" unless the number is exactly 1: 0 gives "0 presets", 1 gives "1
@@ -37,9 +49,10 @@
 {
     juce::StringArray names;
 
-    // Quotes at most the first three names, in the order the items are given.
+    // Quotes at most the first three names, in the order the items are given. All items are searched
+    // for the same name, also those that are only counted below.
     for (size_t i = 0; i < juce::jmin (items.size(), mostNamesAsked); ++i)
-        names.add (quoted (items[i]->name));
+        names.add (quotedAmong (*items[i], items));
 
     // Counts what wasn't named. For 5 items, three names are quoted, so others is 2 and "2 more"
     // is added as the final entry.
